The screenshot key test presses F12 once and looks at the two files that come out. Nothing checks what happens when a player presses the key again later in the same game. A second press that saved nothing, or that wrote over the earlier pictures, would go unnoticed, and a player would lose screenshots. We want a test in which F12 is pressed twice, more than a second apart. It should show that each press leaves its own matching pair in the pictures folder and that the first pair stays exactly as it was. The existing single-press checks must keep their full strength.

The present test starts the game in a virtual X window, waits five seconds, photographs the window, sends F12 once, photographs again and terminates the program. It then expects exactly two files in Bilder. That covers what one press saves, but it says nothing about the key as a player uses it over a game. If the program ignored a later press, or reused a file name it had already written, this test would still pass.

The file names give me something firm to build on. The regular expression for the monitor's picture has a date followed by hours, minutes and seconds, so two presses in different seconds should produce different names. One press gives two files, so two such presses should give four. Presses within the same second are another matter: nothing here tells me what the program does then, so I keep them out of the test and separate the presses with a pause of 1.5 seconds. The same pause gives the program time to finish writing the first pair.

I could put the second press into the existing script, but that would blur a clear test. The count of two files after one press is worth keeping, and so is the comparison with photographs taken on both sides of the key. A separate test is better, and it needs the same preparation: the check for installed tools, the Bilder folder with its user-dirs.dirs entry, and the long command line. Copying all of that would leave two scripts to maintain, so I move the preparation into playInWindow, which takes the shell steps to run between the five-second wait and the kill. The tool check becomes toolsInstalled, while each test keeps its own GTEST_SKIP, because a skip inside a helper would only return from that helper.

For the single-press test, the script that playInWindow assembles has to be the same as today's. The prefix still ends with the five-second wait, the steps are the two import commands with the key between them, and the suffix is still the kill and the wait. PROGRAM and HOME/ are replaced after the steps have been joined in, so the steps can name files under HOME/ just as the old script did. An ASSERT in a void helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed run therefore still ends the test before it looks at any files.

The sorting also needs attention. Today the comparator looks only at the length of the path, which is enough for two files of different lengths. Suppose the presses happen at 12:00:03 and 12:00:05 on 2024-05-01. Then lq3-2024-05-01-12-00-03.png and lq3-2024-05-01-12-00-05.png both have 27 characters, and their -640x400 partners both have 35. The present comparator treats the two names in each group as equivalent, so std::sort may put them in either order, and a test could not tell which window picture belongs to which press.

I keep length as the first criterion and compare the strings when the lengths are equal. For the same four files, savedPictures then returns the 03 and 05 monitor pictures at indexes 0 and 1, and their window pictures at indexes 2 and 3. With only two files of different lengths the result is what it is now, so saved[0] and saved[1] keep their meaning in the single-press test.

In the new test I do not photograph the window. The title picture is only known to stand still for seconds, and a second pair of photographs would stretch that assumption further. Instead I compare the two files of each press with each other: the window's picture, halved, must equal the monitor's picture. This follows from the existing test, which finds both files equal to the same photograph, one at full size and one halved. It also holds if the title changes between the presses, provided both files of a press come from the same frame, which is probably the case.

Four files alone do not prove that the first pair is untouched, since its contents could still be rewritten. So the steps copy Bilder to a folder called first just before the second key press. Afterwards saved[0] and saved[2] must match their copies byte for byte. If a copy is missing, readAll returns an empty string, which does not match a real picture, so that case fails as well. I compare with == inside EXPECT_TRUE and print only the path, because EXPECT_EQ would dump binary PNG data into the failure output.

The cost is a second start of the game, with its five-second wait and about two seconds for the steps. That is acceptable for a test that already needs a virtual X server and is skipped when the tools are not installed. The comment at the top of the file speaks only of the photographs around one press, so it should mention the second press too. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 // The screenshot key of the built game in a real X window (a virtual X
 // server): the two files it writes against photographs of the window taken
-// just before and after it.
+// just before and after it; and a second press, whose files join the first's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,21 +40,22 @@
   return image;
 }
 
-TEST(ScreenshotKey, F12SavesWhatTheWindowShowsInThePicturesFolder) {
-  if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null && command -v import "
-                  ">/dev/null") != 0)
-    GTEST_SKIP() << "xvfb-run, xdotool or ImageMagick's import is not installed";
-  lqtest::TempFolder home;
+bool toolsInstalled() {
+  return std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null && command -v import "
+                     ">/dev/null") == 0;
+}
+
+// Plays the game with `home` as the home folder and Bilder in it for the
+// pictures. `steps` are the shell commands to run once the title picture
+// stands in the window $w; HOME/ in them becomes the path of `home`.
+void playInWindow(const lqtest::TempFolder& home, const std::string& steps) {
   fs::create_directories(home.path() / ".config");
   fs::create_directories(home.path() / "Bilder");
   std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  // The title picture stands still for seconds: photographed on both sides
-  // of the key, with the same picture in both the files must hold it.
   const std::string script =
       "PROGRAM --scale 2 --no-aspect >/dev/null 2>HOME/errors & pid=$!; "
-      "w=$(xdotool search --sync --name Lexiquest | head -1); xdotool windowfocus --sync $w; sleep 5; "
-      "import -window $w -depth 8 png:HOME/before.png; xdotool key F12; sleep 0.5; "
-      "import -window $w -depth 8 png:HOME/after.png; kill -TERM $pid; wait $pid";
+      "w=$(xdotool search --sync --name Lexiquest | head -1); xdotool windowfocus --sync $w; sleep 5; " +
+      steps + "; kill -TERM $pid; wait $pid";
   std::string command = "HOME=" + home.path().string() +
                         " XDG_CONFIG_HOME= SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
                         "xvfb-run -a -s '-screen 0 1024x768x24' sh -c '" +
@@ -62,12 +63,30 @@
   command = std::regex_replace(command, std::regex("PROGRAM"), lqtest::builtProgram("lq3").string());
   command = std::regex_replace(command, std::regex("HOME/"), home.path().string() + "/");
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
 
+// The files in Bilder: the monitor's pictures first, then the window's, both
+// in the order of the times in their names.
+std::vector<fs::path> savedPictures(const lqtest::TempFolder& home) {
   std::vector<fs::path> saved;
   for (const auto& entry : fs::directory_iterator(home.path() / "Bilder")) saved.push_back(entry.path());
   std::sort(saved.begin(), saved.end(), [](const fs::path& a, const fs::path& b) {
-    return a.string().size() < b.string().size();  // the monitor's picture first
+    const std::string nameA = a.string(), nameB = b.string();
+    return nameA.size() != nameB.size() ? nameA.size() < nameB.size() : nameA < nameB;
   });
+  return saved;
+}
+
+TEST(ScreenshotKey, F12SavesWhatTheWindowShowsInThePicturesFolder) {
+  if (!toolsInstalled()) GTEST_SKIP() << "xvfb-run, xdotool or ImageMagick's import is not installed";
+  lqtest::TempFolder home;
+  // The title picture stands still for seconds: photographed on both sides
+  // of the key, with the same picture in both the files must hold it.
+  ASSERT_NO_FATAL_FAILURE(
+      playInWindow(home,
+                   "import -window $w -depth 8 png:HOME/before.png; xdotool key F12; sleep 0.5; "
+                   "import -window $w -depth 8 png:HOME/after.png"));
+  const std::vector<fs::path> saved = savedPictures(home);
   ASSERT_EQ(saved.size(), 2u) << lqtest::readAll(home.path() / "errors");
   const std::regex name("lq3-\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d(-640x400)?\\.png");
   EXPECT_TRUE(std::regex_match(saved[0].filename().string(), name)) << saved[0];
@@ -81,4 +100,23 @@
   EXPECT_EQ(lqtest::pixelDifference(halved(before), readOrFail(saved[0])), "");
 }
 
+TEST(ScreenshotKey, ASecondF12SavesAnotherPairAndKeepsTheFirst) {
+  if (!toolsInstalled()) GTEST_SKIP() << "xvfb-run, xdotool or ImageMagick's import is not installed";
+  lqtest::TempFolder home;
+  // The names tell the time to the second: the pause gives the second press
+  // names of its own.
+  ASSERT_NO_FATAL_FAILURE(playInWindow(
+      home, "xdotool key F12; sleep 1.5; cp -r HOME/Bilder HOME/first; xdotool key F12; sleep 0.5"));
+  const std::vector<fs::path> saved = savedPictures(home);
+  ASSERT_EQ(saved.size(), 4u) << lqtest::readAll(home.path() / "errors");
+  for (std::size_t press = 0; press < 2; ++press) {
+    const fs::path& monitor = saved[press];
+    const fs::path& window = saved[press + 2];
+    EXPECT_EQ(window.filename().string(), monitor.stem().string() + "-640x400.png");
+    EXPECT_EQ(lqtest::pixelDifference(halved(readOrFail(window)), readOrFail(monitor)), "");
+  }
+  for (const fs::path& file : {saved[0], saved[2]})
+    EXPECT_TRUE(lqtest::readAll(home.path() / "first" / file.filename()) == lqtest::readAll(file)) << file;
+}
+
 }  // namespace
